When the system cannot get at a PNG or JPEG file during decoding, the user is told that the picture is damaged or incomplete. That sends them off to repair a file that may be perfectly good. The message should say when the file has gone, access is denied, another program is using it, the drive cannot read it or its network folder cannot be reached.

Two other messages mislead as well. A picture with a zero side is told only the maximum size, and running out of memory while starting the imaging component is reported as the component being missing. The exception type stays EInvalidGraphic.

Words turns a failed HRESULT into the sentence that the user reads. It recognises two codes for lack of memory and a group for unsupported pictures, and its default branch answers "the picture is damaged or incomplete". The comment on that branch speaks of bad headers, bad data and streams that end early, so it assumes that the file was read and its content was at fault. That assumption does not hold for a failure to reach the file at all.

Such a failure is possible because of the order of work in DecodePicture. It checks the bytes with PictureDamage, swaps them away to save memory, and then lets the decoder open the file again by name. The comment above FirstFrame says that the decoder reads the file itself, as it goes. Between the two reads a file can be deleted or locked, and a network share can drop. The content has just passed PictureDamage in that case, so calling it damaged is the least likely explanation.

Take a picture that another program locks at that moment. The open probably fails with HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), which is 0x80070020. No case in Words matches it, so for a.png the user reads "a.png: the picture is damaged or incomplete". With the new wording the same code gives "a.png: another program is using the file", which tells the user what to do about it.

I put these codes in a separate function, FileTrouble, which Words asks first. The reasons concern the file and not the picture format, so they need no TPictureFormat, and a null result says plainly that the failure lies elsewhere. The system has text of its own for each code, and the backend has SystemErrorText to fetch it. However, that text comes in the system's language and phrasing, while Words exists to give short sentences in the toolkit's own voice. A few fixed sentences fit better here.

I also considered treating every HRESULT of the Win32 facility as a file problem. That is too broad: E_INVALIDARG and E_OUTOFMEMORY carry the same facility, and so does the code for reaching the end of a file, which really does point to an incomplete picture. Naming the codes one by one leaves the default branch in charge of anything I have not recognised, with its sentence unchanged. Its comment needs a small correction, because that branch now means whatever remains after the file's own troubles are ruled out. E_ACCESSDENIED needs only one case label, since it has the same value as the Win32 access-denied code, and listing both would not compile.

The factory failure in DecodePicture has a similar fault. Whatever CoCreateInstance returns, the user is told that the Windows Imaging Component is missing. Running out of memory says nothing about whether the component is installed, and Words already has a proper sentence for it. I move the test for the two memory codes into OutOfMemory, so that Words and DecodePicture agree on what counts. DecodePicture then passes such a result to Check. Other creation failures keep the present text, because I have no certain list of the codes that a missing or disabled component produces.

The size check in ReduceFrame joins two opposite faults in one condition and explains only one of them. For a frame of 0 x 600, the present text is "the picture is 0 x 600 pixels; at most " followed by MaxPictureSide and " on a side". Neither number exceeds that maximum, so the explanation contradicts the figures beside it. The new text for that frame is "the picture is 0 x 600 pixels; at least 1 on a side". I keep the opening words common to both cases, and an oversized picture gets exactly the text that it gets today.

If one side is zero and the other is above MaxPictureSide, either sentence would be true. The zero test comes first, so the picture is reported as having no pixels on one side, which is the more basic fault. Both throws still happen before HasAlpha and before any buffer is sized, so no zero-width frame gets further than it does now.

Callers see different message texts and nothing else. The contract of DecodePicture promises EInvalidGraphic with the name, a colon and a reason in words, and all the new sentences keep to that. EFOpenError might look more natural for a file that cannot be opened, but code that catches EInvalidGraphic from this function would then miss it. I therefore leave the type alone.

A test can pass valid PNG bytes to DecodePicture with a name whose file has been deleted, and expect the sentence about the file no longer being there. A second can hold the file open without sharing and expect the one about another program. For ReduceFrame, a stub frame that reports 0 x 600 should give the minimum, and one that is a pixel wider than MaxPictureSide should still give the maximum. A truncated picture that is readable on disk should not be blamed on the file's whereabouts. The memory failure of the factory is hard to provoke and is probably best checked by reading.

@@ -15,12 +15,41 @@
 
 const char* FormatName(TPictureFormat format) { return format == TPictureFormat::Png ? "PNG" : "JPEG"; }
 
+// The system has two codes for it.
+bool OutOfMemory(HRESULT r) { return r == E_OUTOFMEMORY || r == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY); }
+
+// What kept the decoder from the file, whatever picture it holds; nullptr when the failure is another.
+const char* FileTrouble(HRESULT r) {
+    switch (r) {
+        case HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND):
+        case HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND):
+        case HRESULT_FROM_WIN32(ERROR_INVALID_DRIVE):
+            return "the file is no longer there";
+        case E_ACCESSDENIED:
+            return "access to the file is denied";
+        case HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION):
+        case HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION):
+            return "another program is using the file";
+        case HRESULT_FROM_WIN32(ERROR_NOT_READY):
+        case HRESULT_FROM_WIN32(ERROR_CRC):
+        case HRESULT_FROM_WIN32(ERROR_SECTOR_NOT_FOUND):
+        case HRESULT_FROM_WIN32(ERROR_READ_FAULT):
+            return "the drive cannot read the file";
+        case HRESULT_FROM_WIN32(ERROR_BAD_NETPATH):
+        case HRESULT_FROM_WIN32(ERROR_BAD_NET_NAME):
+        case HRESULT_FROM_WIN32(ERROR_NETNAME_DELETED):
+        case HRESULT_FROM_WIN32(ERROR_UNEXP_NET_ERR):
+            return "the network folder of the file cannot be reached";
+        default:
+            return nullptr;
+    }
+}
+
 // What a decoder's failure means to the user; its numbers mean nothing to them.
 std::string Words(HRESULT r, TPictureFormat format) {
+    if (const char* trouble = FileTrouble(r)) return trouble;
+    if (OutOfMemory(r)) return "not enough memory to decode the picture";
     switch (r) {
-        case E_OUTOFMEMORY:
-        case HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY):
-            return "not enough memory to decode the picture";
         case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT:
         case WINCODEC_ERR_UNSUPPORTEDVERSION:
         case WINCODEC_ERR_UNSUPPORTEDOPERATION:
@@ -28,7 +57,8 @@
         case E_NOTIMPL:
             return std::string("this kind of ") + FormatName(format) + " is not supported";
         default:
-            // A bad header, bad data, a stream that ends early, or a plain failure of the decoder.
+            // No known trouble with the file, so the picture is to blame: a bad header, bad data, a
+            // stream that ends early, or a plain failure of the decoder.
             return "the picture is damaged or incomplete";
     }
 }
@@ -62,7 +92,8 @@
     return SUCCEEDED(formatInfo->SupportsTransparency(&transparency)) && transparency;
 }
 
-// The decoder reads the file itself, as it goes.
+// The decoder reads the file itself, as it goes: by now the file may be gone or locked, though
+// its bytes were read before (see FileTrouble).
 TComPtr<IWICBitmapFrameDecode> FirstFrame(IWICImagingFactory& factory, const std::string& name, TPictureFormat format) {
     const int length = ::MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
     std::wstring wide(std::size_t(std::max(length, 1)), L'\0');
@@ -172,9 +203,11 @@
     UINT width = 0, height = 0;
     Check(frame.GetSize(&width, &height), name, format);
     // The decoder's own word, which a header could have hidden from the check before.
-    if (width == 0 || height == 0 || width > MaxPictureSide || height > MaxPictureSide)
-        throw EInvalidGraphic(name + ": the picture is " + std::to_string(width) + " x " + std::to_string(height) +
-                              " pixels; at most " + std::to_string(MaxPictureSide) + " on a side");
+    const std::string size =
+        ": the picture is " + std::to_string(width) + " x " + std::to_string(height) + " pixels; ";
+    if (width == 0 || height == 0) throw EInvalidGraphic(name + size + "at least 1 on a side");
+    if (width > MaxPictureSide || height > MaxPictureSide)
+        throw EInvalidGraphic(name + size + "at most " + std::to_string(MaxPictureSide) + " on a side");
     const bool alpha = HasAlpha(factory, frame, name, format);
     if (auto scaled = SystemScaled(frame, width, height, factor, alpha)) return std::move(*scaled);
     WICPixelFormatGUID guid{};
@@ -214,8 +247,11 @@
     // The decoder holds the whole frame: our copy of the file goes first.
     std::vector<std::uint8_t>().swap(bytes);
     TComPtr<IWICImagingFactory> factory;
-    if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                  factory.Out())))
+    const HRESULT created = ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                               IID_IWICImagingFactory, factory.Out());
+    // Too little memory does not mean that the component is missing.
+    if (OutOfMemory(created)) Check(created, name, format);
+    if (FAILED(created))
         throw EInvalidGraphic(name + ": the Windows Imaging Component, which reads PNG and JPEG pictures, is missing");
     const TComPtr<IWICBitmapFrameDecode> frame = FirstFrame(*factory.Get(), name, format);
     return win32::ReduceFrame(*factory.Get(), *frame.Get(), name, format, factor);
